The page-load benchmark does not time its two sides alike. A timed round on the tool's side includes checking the count and the rows, and freeing the loaded rows, while the client's round stops its clock before its lines are checked. The tool therefore looks slower than it is, and the comparison with the client is skewed.

A timed round should cover just the load on both sides: the count and the page, held in memory. Each round must still check what it got, with the same failure messages, and the opening comment should say what is timed.

The two timed lambdas in the interleaved rounds do not measure the same thing. The client's lambda takes the time as soon as `client.run(statements)` has returned its lines, and calls `client_lines_checked` afterwards. The tool's lambda calls `tool_load_checked(db, e)` and takes the time only when that function has returned, so everything inside the function is on the clock.

That function does more than load. It counts the codes, works out the page number and reads the page, which is the work the benchmark wants to time. It also makes three `require` calls. `require` takes its message as a `std::string`, so the text for the count and the text for the number of rows are concatenated on every call, even when the condition holds. The third call builds its message and compares the first and last CIDs.

The larger share is probably the cleanup. `rows` is a local `std::vector<cdk::CodeListRow>`, and a `CodeListRow` is itself a vector of five strings. When `tool_load_checked` returns, a full page of 1000 rows is destroyed: 1000 inner buffers, plus a heap block for each cell too long for the string's internal storage. All of that happens before `tool.add(seconds_since(start))`. On the client's side `lines` is still alive when `raw.add` runs, so its destruction is not counted.

To put numbers on it, chosen only for the arithmetic: suppose that loading takes 5.0 ms on both sides, and that checking and freeing take 0.2 ms on the tool's side. The present lambda records 5.2 ms for the tool and 5.0 ms for the client, a ratio of 1.04 for that round. With the clock stopped straight after the load, the tool records 5.0 ms and the ratio is 1.00. The error always points the same way, so neither alternating the sides nor taking a median over the rounds removes it.

The remedy is to give the tool's side the shape that the client's side already has: one step that produces the result and a second step that checks it. `tool_load` returns a `ToolPage` holding the count and the rows, and `tool_page_checked` takes that value and makes the three `require` calls. The timed lambda keeps the `ToolPage` in a local, takes the time and then checks. The local is destroyed at the end of the lambda, so freeing the rows falls outside the time as well.

I considered moving the clock into `tool_load_checked` and having it return the seconds. That would stop the time at the right point, but the warm-up and the memory helper also use the function and have no interest in a time. I also considered timing the checks on the client's side too. That would make the two sides look alike without making them equal, because one side would compare cells and the other would search for tabs, and neither is the work being compared. Dropping the checks from timed rounds is out of the question, since a round that loaded the wrong page must not count.

The order of events changes slightly when something is wrong. Today a bad count ends the run before the page is read. With the split, the page is read first and the count is checked afterwards. Take a table expected to hold 100000 codes where the server counts 99999: the present code stops with "the tool counted 99999 codes", and the new code reads one page and then stops with the same text, because the count is still the first thing checked. If the count statement fails, `count_codes` returns 0. The page is then requested with a number of at least 0, and `read_code_page` reads any page below 1 from offset 0, so that path is safe and still ends on the count check.

The check on the number of rows stays ahead of the one that uses `rows.front()` and `rows.back()`, so a failed page statement, which yields an empty vector, is still caught before those calls. A failing timed round now adds its time to the series before the check runs. This does no harm, because `require` ends the process with exit code 1.

The other two users need the same two steps. The warm-up can pass the result of `tool_load` directly to `tool_page_checked`, as it already does with the client's lines. The memory helper needs the `PageExpectation` twice, so it gets a local. The rows are still fully loaded before `self_peak_kib()` is read, so the helper's peak keeps its meaning. I also want the opening comment to say that the checks and the freeing of the returned rows are outside the time, and a short remark in each lambda so that the order is not undone later.

There is no useful assertion to make on a duration. What a run can confirm is that both sides still pass their checks on the first and the last page, and that a deliberately wrong expectation still ends the run with the matching message. The tool's times should probably come out a little lower than before, so they should not be compared directly with figures taken the old way.

@@ -2,7 +2,9 @@
 // count, the page statement, the rows read into list rows) against the raw
 // mariadb client running the same two statements, on a table of --rows codes
 // (100,000 and 1,000,000 unless given), first and last page. Rounds alternate
-// the two sides; every round checks the count and the rows it got. The client
+// the two sides; every round checks the count and the rows it got, once its
+// time is taken: neither side's time holds the checks or the freeing of the
+// rows returned, only the count and the page brought into memory. The client
 // is one session kept open for the run, as the tool's connection is, so its
 // rounds hold no start-up. Peak memory: a fresh process of this binary loading
 // the page once, against the client doing the same.
@@ -39,13 +41,25 @@
   return {n, page, static_cast<size_t>(count), std::to_string(first), std::to_string(first - count + 1)};
 }
 
-// The tool's road: count, page count, page rows.
-void tool_load_checked(cdk::DbConnection& db, const PageExpectation& e) {
-  const long long counted = cdk::count_codes(db, cdk::CodeState::Unredeemed, "");
-  require(counted == e.rows_in_table, "the tool counted " + std::to_string(counted) + " codes");
-  const int pages = cdk::page_count_for(counted, kPageSize);
-  const std::vector<cdk::CodeListRow> rows =
-      cdk::read_code_page(db, cdk::CodeState::Unredeemed, "", e.page == 1 ? 1 : pages, kPageSize);
+// What one load by the tool gives. The caller holds it, so that a timed round
+// can stop its clock before the rows are checked and freed.
+struct ToolPage {
+  long long counted = 0;
+  std::vector<cdk::CodeListRow> rows;
+};
+
+// The tool's road: count, page count, page rows. Nothing is checked here.
+ToolPage tool_load(cdk::DbConnection& db, const PageExpectation& e) {
+  ToolPage loaded;
+  loaded.counted = cdk::count_codes(db, cdk::CodeState::Unredeemed, "");
+  const int pages = cdk::page_count_for(loaded.counted, kPageSize);
+  loaded.rows = cdk::read_code_page(db, cdk::CodeState::Unredeemed, "", e.page == 1 ? 1 : pages, kPageSize);
+  return loaded;
+}
+
+void tool_page_checked(const ToolPage& loaded, const PageExpectation& e) {
+  const std::vector<cdk::CodeListRow>& rows = loaded.rows;
+  require(loaded.counted == e.rows_in_table, "the tool counted " + std::to_string(loaded.counted) + " codes");
   require(rows.size() == e.rows, "the tool loaded " + std::to_string(rows.size()) + " rows");
   require(rows.front().at(0) == e.first_cid && rows.back().at(0) == e.last_cid, "the tool loaded the wrong page");
 }
@@ -69,8 +83,10 @@
 int helper(const Options& options) {
   cdk::DbConnection db;
   connect(db, sandbox());
-  if (options.text("helper", "") == "load")
-    tool_load_checked(db, expect_page(options.number("rows", 0), options.number("last_page", 0) != 0));
+  if (options.text("helper", "") == "load") {
+    const PageExpectation e = expect_page(options.number("rows", 0), options.number("last_page", 0) != 0);
+    tool_page_checked(tool_load(db, e), e);
+  }
   std::printf("%ld\n", self_peak_kib());
   return 0;
 }
@@ -102,7 +118,7 @@
       const PageExpectation e = expect_page(n, last);
       const std::string statements = client_statements(db, e);
       // Both sides once before timing, so both meet a warm server.
-      tool_load_checked(db, e);
+      tool_page_checked(tool_load(db, e), e);
       client_lines_checked(client.run(statements), e);
 
       Series tool, raw;
@@ -110,12 +126,15 @@
           rounds,
           [&](int) {
             const auto start = Clock::now();
-            tool_load_checked(db, e);
+            const ToolPage loaded = tool_load(db, e);
+            // The clock stops here; the rows are checked and freed after it.
             tool.add(seconds_since(start));
+            tool_page_checked(loaded, e);
           },
           [&](int) {
             const auto start = Clock::now();
             const std::vector<std::string> lines = client.run(statements);
+            // As on the tool's side.
             raw.add(seconds_since(start));
             client_lines_checked(lines, e);
           });
